The long formatted text that the keystroke and paste benchmarks work on is described as having some nested spans, but its spans can never overlap, so no nesting is ever measured. The fixed edit position also lands wherever the random spans happen to leave it, often in plain text. Make the text really contain nested spans, still 200 in total, and have the three editing benchmarks edit inside one near the middle. If that position turns out not to be nested, the benchmark should report an error instead of a misleading time. New timings will not be comparable with earlier ones.

The comment above `fillLongFormattedText` promises 200 styled spans with some nested, so I check whether the loop can produce that. Span `i` starts at `i * 50` plus a draw below 20, and its length is 5 plus another draw below 20. The latest start is therefore `i * 50 + 19` and the greatest length is 24, which puts the end at `i * 50 + 43` at most. The next span starts at `(i + 1) * 50` or later, so two spans never even touch.

That makes the tree flat: plain text and tags side by side, with nothing inside a tag except text. The format tree exists to hold spans around other spans, and the cost of updating and writing nested tags is a good part of what these benchmarks are meant to show. At present a regression that only affects nested tags would not move their numbers.

The second problem is position 5003, which all three editing benchmarks use. The only span that could cover it is number 100, which is bold and starts between 5000 and 5019. The span before it ends at 4993 at the latest. So 5003 is strictly inside a span only when the start draw for span 100 is 0, 1 or 2. Otherwise the edit falls on the left edge of that span or in plain text.

An example makes this concrete. Suppose the start draw for span 100 is 10 and its length draw is 7. The bold span then covers 12 characters from 5010, and position 5003 is in the plain run before it. Span 101, in italic, starts at 5050 or later, well clear of the bold one. The benchmark named after long formatted text then times an insertion into unformatted text.

The plainest remedy for the first problem would be longer random spans, so that neighbours overlap by chance. I decide against it, because partial overlaps depend on how `setStyle` splits tags at the crossing point, and the amount of nesting would again be left to the draws. I want nesting that follows from the arithmetic alone, so that nobody has to run the generator to know what is in the text.

So every span with `i % 5 == 1` goes inside the span set just before it. The style array makes this a good pair, since index 0 is bold and index 1 is italic, and italic inside bold is ordinary formatting. Nesting something inside the `code` entry would be more doubtful, as an editor may well treat code specially. There are still 200 calls to `setStyle`, 40 of them nested, and the links stay where `i % 10 == 9`.

The nested span begins one character after the bold one and is two characters shorter, so a bold character remains on each side. The smallest bold span has 5 characters, which leaves 3 for the italic one. That matters for choosing the edit position: half of 3 is 1 in integer division, so even the shortest italic span has a character of its own before the position and at least one after it.

The edit position should come from the function that lays out the spans, because only that function knows where they are. It returns the middle of the first nested span that starts in the second half of the text. Span 96 lies inside span 95, around 4750, so the one chosen is span 101, inside span 100. In the example above, the italic span covers 10 characters from 5011 and the returned position is 5016. The edit stays near the middle, as the benchmarks describe it.

Correcting the number 5003 by hand would be a smaller change, but it would tie three benchmarks to the outcome of one seed. Any later adjustment to the words or the spans would silently move the edit back into plain text. I also mark the return value `[[nodiscard]]`, so that a new benchmark cannot quietly ignore the position and choose its own.

The arithmetic guarantees what is asked of the manager, but not what the manager makes of it. `formatStyles()` exposes the tree, and the header documents that the children of a tag add up to its length, so a short recursive walk can count the tags around a character. For position 5016 in the example, the walk enters the bold tag at offset 6, passes its first plain character, enters the italic tag at offset 5, and returns 2.

Each editing benchmark makes this check once, before its timed loop, on the characters on both sides of the position. If either is covered by fewer than two tags, the benchmark calls `SkipWithError` and returns, so it reports an error where a time would mislead. It does not matter whether the manager keeps bold around italic or splits and reorders the tags, since only the number of tags counts. The check costs nothing in the measured part.

In the repainted benchmark the cursor goes to the same returned position on each iteration. An insertion puts `x` there, and the following `deleteChar` from that position removes that same character, so the alternation still returns to the original text. The other two benchmarks keep alternating between two prepared strings, and only the place where those strings differ changes. The pasted sentence still ends with a line break, which now falls inside nested tags and is a fair case for the HTML writer.

The times will shift, probably upwards for the tree update and the HTML, because the work is different. Old and new figures for these three benchmarks should not be compared. What a run should confirm is that all three report times and none reports the nesting error. A useful counter-check is to move the nested spans back into their own slots: the function then no longer returns a position covered by two tags, and the benchmarks should fail.

@@ -10,13 +10,18 @@
 
 namespace {
 
+using quelt::chat::FormatNode;
+using quelt::chat::FormatNodes;
+using quelt::chat::FormatSelection;
 using quelt::chat::FormatStyle;
 using quelt::chat::FormatStyleType;
 using quelt::chat::MessageInputFormatManager;
 
 // A 10,000-character text in lines of words, with 200 styled spans spread
-// over it (some nested), as a long formatted message being written.
-void fillLongFormattedText(MessageInputFormatManager &manager, QString &text)
+// over it (every fifth one an italic span nested in the bold one before it),
+// as a long formatted message being written. Returns the position to edit at:
+// the middle of the first nested span in the second half of the text.
+[[nodiscard]] int fillLongFormattedText(MessageInputFormatManager &manager, QString &text)
 {
     QRandomGenerator rng(5);
     static const char *words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "quelt", "wallet", "matrix", "chat"};
@@ -28,26 +33,65 @@
     manager.onTextChange(text);
     const FormatStyleType types[] = {FormatStyleType::bold, FormatStyleType::italic, FormatStyleType::underline,
                                      FormatStyleType::code, FormatStyleType::lineThrough};
+    FormatSelection span;
+    int caret = 0;
     for (int i = 0; i < 200; ++i) {
-        const int start = i * 50 + int(rng.bounded(20));
-        const int length = 5 + int(rng.bounded(20));
+        const bool nested = i % 5 == 1;
+        if (nested) {
+            // One character short of the bold span at either end. That span
+            // has at least 5 characters, so at least 3 are left for this one.
+            span = {span.length - 2, span.start + 1};
+        } else {
+            // Ends before the next multiple of 50: these never overlap.
+            span = {5 + int(rng.bounded(20)), i * 50 + int(rng.bounded(20))};
+        }
+        if (nested && caret == 0 && span.start >= text.size() / 2)
+            caret = span.start + span.length / 2;
         if (i % 10 == 9)
-            manager.setStyle(length, start, FormatStyle::link(QStringLiteral("https://example.org/page")));
+            manager.setStyle(span.length, span.start, FormatStyle::link(QStringLiteral("https://example.org/page")));
         else
-            manager.setStyle(length, start, FormatStyle::simple(types[i % 5]));
+            manager.setStyle(span.length, span.start, FormatStyle::simple(types[i % 5]));
     }
+    return caret;
 }
 
-// One keystroke in the middle of a long formatted text: the diff, the tree
-// update and the HTML the composer would send. Typed and deleted in turn so
-// every iteration works on the same text.
+// How many tags of the tree lie around the character at the position.
+int tagDepthAt(const FormatNodes &nodes, int position)
+{
+    int start = 0;
+    for (const FormatNode &node : nodes) {
+        const int length = node.length();
+        if (position < start + length)
+            return node.isTag() ? 1 + tagDepthAt(node.children(), position - start) : 0;
+        start += length;
+    }
+    return 0;
+}
+
+// Whether the characters on both sides of the caret are in nested spans. If
+// not, the benchmark is marked as failed: its time would be that of an edit
+// in simpler text than it claims.
+bool checkCaretIsNested(benchmark::State &state, const MessageInputFormatManager &manager, int caret)
+{
+    const FormatNodes &tree = manager.formatStyles();
+    if (tagDepthAt(tree, caret - 1) >= 2 && tagDepthAt(tree, caret) >= 2)
+        return true;
+    state.SkipWithError("the edit position is not inside a nested span");
+    return false;
+}
+
+// One keystroke inside a nested span in the middle of a long formatted text:
+// the diff, the tree update and the HTML the composer would send. Typed and
+// deleted in turn so every iteration works on the same text.
 void BM_KeystrokeInLongFormattedText(benchmark::State &state)
 {
     MessageInputFormatManager manager;
     QString text;
-    fillLongFormattedText(manager, text);
+    const int caret = fillLongFormattedText(manager, text);
+    if (!checkCaretIsNested(state, manager, caret))
+        return;
     QString typed = text;
-    typed.insert(5003, u'x');
+    typed.insert(caret, u'x');
     bool grown = false;
     for (auto _ : state) {
         manager.onTextChange(grown ? text : typed);
@@ -62,9 +106,11 @@
 {
     MessageInputFormatManager manager;
     QString text;
-    fillLongFormattedText(manager, text);
+    const int caret = fillLongFormattedText(manager, text);
+    if (!checkCaretIsNested(state, manager, caret))
+        return;
     QString pasted = text;
-    pasted.insert(5003, QStringLiteral("a pasted sentence of some length, with punctuation.\n"));
+    pasted.insert(caret, QStringLiteral("a pasted sentence of some length, with punctuation.\n"));
     bool grown = false;
     for (auto _ : state) {
         manager.onTextChange(grown ? text : pasted);
@@ -99,7 +145,9 @@
 {
     MessageInputFormatManager manager;
     QString text;
-    fillLongFormattedText(manager, text);
+    const int caret = fillLongFormattedText(manager, text);
+    if (!checkCaretIsNested(state, manager, caret))
+        return;
     QTextDocument document;
     document.setPlainText(text);
     quelt::chat::MessageInputTextEditingController painting;
@@ -108,7 +156,7 @@
     bool grown = false;
     for (auto _ : state) {
         QTextCursor cursor(&document);
-        cursor.setPosition(5003);
+        cursor.setPosition(caret);
         if (grown)
             cursor.deleteChar();
         else
